TLS reads, writes and handshakes on a LoggedConn each keep their own retry loop, and the three disagree on errors. A handshake that ends because our own side called Close can be reported as closed by the peer, which misleads whoever used Close to bound the time. An OpenSSL error left over on the thread can also make a call that only has to wait look like a failure. Please give the three one shared retry behaviour: leftovers must not affect the outcome, and a handshake ended by a local Close should say "use of closed network connection", unless the certificate was rejected. Other messages and results stay.

The handshake, the TLS half of Read and the TLS half of Write all do the same thing today. Each takes sslMutex_, makes one OpenSSL call, asks SSL_get_error what happened, releases the mutex, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE calls waitFor and goes round again. The loop is written out three times, and the copies differ in ways that matter for error reporting.

The first difference concerns closed_. Read and Write both look at it after a failed TLS call and answer "use of closed network connection" when it is set, although Read first treats a bare end of the stream as a return of 0. The handshake never looks at closed_ itself. It relies on waitFor, which tests the flag before the poll and not after it.

That ordering produces the wrong message in the most ordinary case. The handshake sits in poll, another thread calls Close, and the socket shutdown wakes the poll. waitFor then returns success, and the handshake calls SSL_connect on a stream that our own side has just shut. If SSL_get_error answers SSL_ERROR_SYSCALL with an empty queue, the result is "tls: handshake: connection closed by peer". This is not an exotic use: Dial hands the connection to a callback before TLS starts, precisely so that a caller can close it and end a handshake that hangs.

The second weakness is the OpenSSL error queue. SSL_get_error looks at this thread's queue as well as at the session, so its answer is reliable only if the queue is empty before the call. None of the three loops ensures that. They depend on every earlier failure on the thread having been drained by whoever met it.

Write itself breaks that assumption. For SSL_ERROR_SYSCALL it reports "broken pipe" and never evaluates sslErrorText, so if a system error was queued it stays there. The next TLS call on that thread, possibly on another connection, then inherits it.

Suppose a thread has one such entry and calls Read on a healthy connection with no data waiting. SSL_read_ex returns 0 and the honest answer is SSL_ERROR_WANT_READ. With the old entry in the queue, SSL_get_error gives SSL_ERROR_SYSCALL or SSL_ERROR_SSL instead, Read reaches the default branch, and the caller gets "tls: read: " followed by a reason that belongs to something else. With an empty queue the same call waits and then returns the data.

I want one function to own the attempt, the classification and the wait, so I am adding a template, driveTls, in the anonymous namespace. It takes the session, the mutex, the OpenSSL call and a way to wait. Under the mutex it clears the queue, makes the call and asks SSL_get_error, in that order. It loops while the answer is one of the two WANT codes and otherwise returns the code, with SSL_ERROR_NONE for success. An error from the wait comes back as the error of the Result.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header can stay as it is. The free template cannot name the private Wait enum, so each caller passes a short lambda that maps a bool to Wait::Read or Wait::Write and calls waitFor. Three one-line lambdas are a fair price for removing three hand-written loops.

I considered having driveTls return finished error messages too. The three callers need different answers for the same code: SSL_ERROR_SYSCALL with an empty queue is an end of stream for Read, "broken pipe" for Write and "connection closed by peer" for the handshake. Returning the bare code keeps each of those decisions beside the text it produces, and the existing messages survive word for word.

Since TLS retries no longer pass through the check at the top of the Read and Write loops, closed_ has to be tested after the wait. I put that test at the end of waitFor. The plain socket paths get the same message from it that their next round would have given them, and the handshake gains the check it lacks. waitFor can still return success after a time-out or an interrupted poll, so the callers must keep trying again.

A Close can also land while SSL_connect is running, or before the first attempt, and then no wait sees it. So the handshake tests closed_ after a failed call as well. I place this after the certificate check, because a rejected certificate is the real reason even if somebody closes the connection a moment later. The closed test comes before the "connection closed by peer" branch, so that text is left for cases where our side has not closed.

Take the closing example again under the new lines. The poll wakes, waitFor finds closed_ true and returns "use of closed network connection", and driveTls passes that up without another SSL_connect. If Close instead comes during the attempt and SSL_connect fails with verification still at X509_V_OK, the check after the failure gives the same text. A peer that really hangs up still yields "tls: handshake: connection closed by peer".

Some details must not shift. Write still offers the same unsent bytes on a retry, because data moves forward only after success, and a partial write still goes round for the remainder. Read still returns 0 for a close_notify and for a bare end of the stream, even after a local Close, since a copy loop may treat that as the normal end. Write's last branch now calls sslErrorText before choosing its message, so the queue is emptied even when the text is "broken pipe". The mutex is still released before every wait, which is what lets a writer proceed while a reader is idle.

A test should pin down two things. One dials a listener that accepts and stays silent, closes the connection from another thread during the handshake, and expects "use of closed network connection". The other puts an error into the thread's queue before a TLS Read whose data arrives a little later, and expects the data rather than a failure. Checks for a rejected certificate and for a peer that closes mid-handshake are worth having beside them, to show that those two messages have not moved.

@@ -2,8 +2,9 @@
  * Moves bytes over TCP, with up to two nested TLS sessions, and lets an observer watch them pass.
  * Dial connects, makes the socket non-blocking, wraps it in a LoggedConn and runs StartTLS. Read,
  * Write and handshake share one pattern: try the call, and if it would block, wait briefly in
- * waitFor and try again, until Close sets closed_. Reader and writers share the TLS session, so
- * sslMutex_ is taken for each attempt and released before the wait. Join runs one copyStream
+ * waitFor and try again, until Close sets closed_. For TLS calls driveTls holds that loop. Reader
+ * and writers share the TLS session, so it takes sslMutex_ for each attempt and releases it before
+ * the wait. Join runs one copyStream
  * thread per direction, whose Delivered calls tell a Tee on the source side that its bytes have
  * gone on.
  */
@@ -43,6 +44,35 @@
         out += buf;
     }
     return out.empty() ? "unknown TLS failure" : out;
+}
+
+// Repeats CALL on the session until it no longer asks to wait, and returns the SSL_ERROR_ code it
+// ended with: SSL_ERROR_NONE after success, never one of the two WANT codes. What a failure means
+// differs between reading, writing and the handshake, so the caller words it; the reason is still
+// in this thread's error queue then. An error from WAIT, such as a Close meanwhile, ends the loop
+// and is passed on.
+template <class Call, class WaitFn>
+Result<int> driveTls(SSL* ssl, std::mutex& mutex, Call call, WaitFn wait) {
+    while (true) {
+        int err = SSL_ERROR_NONE;
+        {
+            std::lock_guard lock(mutex);
+            // SSL_get_error depends on the session's state and this thread's error queue. So the
+            // queue starts empty, whatever an earlier failure left in it, and the question follows
+            // the call directly, under the same lock.
+            ERR_clear_error();
+            const int r = call(ssl);
+            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+        }
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            return err;
+        }
+        // The direction comes from the error, not from the call: a TLS read may have to send
+        // protocol data first.
+        if (auto s = wait(err == SSL_ERROR_WANT_READ); !s) {
+            return std::unexpected(s.error());
+        }
+    }
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two. Only the bare form counts: "::1" is
@@ -154,42 +184,40 @@
     if (::poll(&p, 1, 500) < 0 && errno != EINTR) {
         return lib::errors::fail(lib::errors::fromErrno("poll", errno));
     }
+    // Tested again because a Close may be what ended the wait: another attempt on the socket would
+    // then look as if the peer had gone.
+    if (closed_) {
+        return fail("use of closed network connection");
+    }
     return {};
 }
 
 Status LoggedConn::handshake() {
-    while (true) {
-        int r = 0;
-        int err = 0;
-        {
-            std::lock_guard lock(sslMutex_);
-            r = SSL_connect(ssl_);
-            // SSL_get_error depends on the session's state and this thread's error queue, so it
-            // has to follow the call directly, under the same lock.
-            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-        }
-        if (r == 1) {
-            return {};
-        }
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (auto s = waitFor(err == SSL_ERROR_WANT_READ ? Wait::Read : Wait::Write); !s) {
-                return s;
-            }
-            continue;
-        }
-        // A rejected certificate surfaces as a general TLS failure. Asking for the verification
-        // result first gives the actual reason, and the queue is then cleared.
-        const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            return fail("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify));
-        }
-        // An empty queue means that TLS itself had nothing to report: the stream under it ended.
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            return fail("tls: handshake: connection closed by peer");
-        }
-        return fail("tls: handshake: {}", sslErrorText());
-    }
+    const auto wait = [this](bool toRead) { return waitFor(toRead ? Wait::Read : Wait::Write); };
+    auto err = driveTls(ssl_, sslMutex_, SSL_connect, wait);
+    if (!err) {
+        return std::unexpected(err.error());
+    }
+    if (*err == SSL_ERROR_NONE) {
+        return {};
+    }
+    // A rejected certificate surfaces as a general TLS failure. Asking for the verification
+    // result first gives the actual reason, and the queue is then cleared.
+    const long verify = SSL_get_verify_result(ssl_);
+    if (verify != X509_V_OK) {
+        ERR_clear_error();
+        return fail("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify));
+    }
+    // A Close during the attempt itself, which no wait has seen: the peer is not to blame.
+    if (closed_) {
+        ERR_clear_error();
+        return fail("use of closed network connection");
+    }
+    // An empty queue means that TLS itself had nothing to report: the stream under it ended.
+    if (*err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        return fail("tls: handshake: connection closed by peer");
+    }
+    return fail("tls: handshake: {}", sslErrorText());
 }
 
 // Read and Write test ssl_ without a lock, so TLS has to be started before other threads move
@@ -257,29 +285,20 @@
             }
             continue;
         }
+        // With TLS the loop is not repeated: driveTls does the waiting, and each case below returns.
         std::size_t n = 0;
-        int r = 0;
-        int err = 0;
-        {
-            std::lock_guard lock(sslMutex_);
-            r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
-            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-        }
-        if (r == 1) {
+        const auto read = [&](SSL* ssl) { return SSL_read_ex(ssl, buf.data(), buf.size(), &n); };
+        const auto wait = [this](bool toRead) { return waitFor(toRead ? Wait::Read : Wait::Write); };
+        auto err = driveTls(ssl_, sslMutex_, read, wait);
+        if (!err) {
+            return std::unexpected(err.error());
+        }
+        switch (*err) {
+        case SSL_ERROR_NONE:
             return n;
-        }
-        switch (err) {
         // The peer ended its side properly with a close_notify.
         case SSL_ERROR_ZERO_RETURN:
             return std::size_t{0};
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-            // The direction comes from the error, not from the method: a TLS read may have to send
-            // protocol data first.
-            if (auto s = waitFor(err == SSL_ERROR_WANT_READ ? Wait::Read : Wait::Write); !s) {
-                return std::unexpected(s.error());
-            }
-            continue;
         case SSL_ERROR_SYSCALL:
             if (ERR_peek_error() == 0) {
                 return std::size_t{0}; // the peer closed without a close_notify
@@ -322,31 +341,26 @@
             data = data.subspan(t->count);
             continue;
         }
+        // Each attempt offers the same unsent bytes, as OpenSSL requires of a retried write: data
+        // moves on only after a success.
         std::size_t n = 0;
-        int r = 0;
-        int err = 0;
-        {
-            std::lock_guard lock(sslMutex_);
-            r = SSL_write_ex(ssl_, data.data(), data.size(), &n);
-            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-        }
-        if (r == 1) {
+        const auto write = [&](SSL* ssl) { return SSL_write_ex(ssl, data.data(), data.size(), &n); };
+        const auto wait = [this](bool toRead) { return waitFor(toRead ? Wait::Read : Wait::Write); };
+        auto err = driveTls(ssl_, sslMutex_, write, wait);
+        if (!err) {
+            return std::unexpected(err.error());
+        }
+        if (*err == SSL_ERROR_NONE) {
             data = data.subspan(n);
-            continue;
-        }
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (auto s = waitFor(err == SSL_ERROR_WANT_READ ? Wait::Read : Wait::Write); !s) {
-                return s;
-            }
-            // The next round offers the same unsent bytes again, as OpenSSL requires of a retried
-            // write.
             continue;
         }
         if (closed_) {
             ERR_clear_error();
             return fail("use of closed network connection");
         }
-        return fail("tls: write: {}", err == SSL_ERROR_SYSCALL ? "broken pipe" : sslErrorText());
+        // Taken in both cases, so that the queue is empty afterwards.
+        const std::string reason = sslErrorText();
+        return fail("tls: write: {}", *err == SSL_ERROR_SYSCALL ? "broken pipe" : reason);
     }
     return {};
 }
